When the status text is longer than the client socket can buffer at once, the relay sends what fits and drops the rest. The asking side then sees an ordinary end of stream and takes a cut status for a complete one. A client that keeps reading should receive the whole status, up to the length that the asking side accepts, and a longer text should be cut at that length. A client that does not read may still get a cut status. It must not hold up the relay for more than a quarter of a second per round of waiting clients.

`StatusServer::serve` builds the text for a client and calls `client.send` once, without looking at the result. The socket is non-blocking, so one call takes only what the buffer has room for. The comment above the call rests on the assumption that a status fits the buffer. If that assumption fails, the remaining bytes are lost when `client` goes out of scope and the connection closes.

The loss is silent on the other side. `ask_status` reads until the peer closes, so a connection closed halfway looks the same as one closed after the last byte. Suppose the status is 300000 bytes long and the buffer takes 200000. Today the single `send` accepts 200000 bytes, the socket closes, and the asker most likely ends with `AskResult::ok` and a text that stops in the middle of a row. The asker allows replies of up to `1 << 20` bytes, so a reply of 300000 bytes is well within what it is prepared to take.

The sender therefore has to continue after a short write. I put that into `send_within`, which sends until nothing is left, the client's buffer is full, or the connection fails. Only a full buffer leads to a wait: an `EventLoop` watches the client for `writable`, and each event sends more. The loop reports readiness once per arming, so the callback arms `writable` again whenever `send` would block. In the example, the remaining 100000 bytes go out as the client reads, and the asker receives 300000 bytes.

A short status should not pay for this. If the first pass sends everything, `send_within` returns before it constructs an `EventLoop`, so a status of 2000 bytes in an empty buffer still takes one `send` and no wait. An empty text skips `send` altogether, and the client sees the connection close without data, as it should.

The cleaner design on paper would keep unfinished clients in the server and finish them on later turns. It does not suit how the server is used, though. The console view polls for `POLLIN` and then calls `serve`, and the Qt front end calls it from a `QSocketNotifier`; both wait on the one descriptor that `fd()` returns, the listening one. Pending clients would need their own descriptors and write interest in both front ends. A short, bounded wait inside `serve` leaves that contract alone.

The bound matters because `serve` runs on the thread that also drives the user interface. A limit per client would add up: four stalled clients with 250 ms each would freeze the window for a second. So `serve` takes `start` once, before its loop, and all clients in that call share `kServeBudgetMs`, which is 250. Once the budget is used up, `run_until` returns false without dispatching. A later client still gets as much as its buffer takes at once, which is what it gets today. The time spent in `reply_` also counts against the budget, which errs on the side of returning early.

The wait itself is the one that `ask_status` already does: compute the time spent, give `dispatch` the time left, and stop on a timeout or a dispatch error. I move it into `run_until` and use it in both places, so that the subtraction and the tick wrap are handled once. For `ask_status` the result is unchanged, because a false return still gives `AskResult::failed`. With 5000 ms allowed and 1200 spent, the dispatch still waits at most 3800.

Sending everything has one side effect that needs care. `kMaxStatusReply` limits what `ask_status` accepts, and a longer reply probably counts as a failure there. Today the buffer would usually cut such a text long before that limit, so the asker would at least get its beginning. To avoid turning that into a failure, `serve` cuts the text at `kMaxStatusReply` before sending. A text of 1048577 bytes goes out as 1048576. The constant moves to the unnamed namespace so that both ends use the same value.

A client that disconnects during the wait is covered by the event loop, which reports hang-ups and errors whatever is armed. The callback then tries to send, gets a status that is neither `ok` nor `would_block`, and finishes. Writing to a closed peer can already happen today when a client leaves before it is answered. It still has to be checked that `Socket::send` suppresses `SIGPIPE`, since a longer exchange makes that case more likely; it probably does.

A test should run `ask_status` on a second thread against a server whose reply is several hundred thousand bytes, and compare the whole text. A second test should connect two clients that never read, call `serve` with the same large reply, and check that it returns after roughly one budget and not two. A reply one byte over `kMaxStatusReply` should arrive cut to exactly that length with `AskResult::ok`, and a short reply should arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Local Unix socket that reports the running relay's status. The server's `listen` stores a reply
- * callback and opens the socket. `serve` answers each client waiting on it, and `close` removes
- * the socket file. `ask_status` connects, checks that the peer is the same user, and reads until
+ * callback and opens the socket. `serve` answers each client waiting on it, allowing a short time
+ * for clients to read a status larger than the socket's buffer, and `close` removes the socket
+ * file. `ask_status` connects, checks that the peer is the same user, and reads until
  * the peer closes, within a timeout.
  */
 #include "status_socket.hpp"
@@ -13,6 +14,53 @@
 #include "vexa/net/event_loop.hpp"
 
 namespace linkrelay::app {
+
+namespace {
+
+// The longest status that `serve` sends and `ask_status` accepts.
+constexpr std::size_t kMaxStatusReply = 1 << 20;
+// How long one `serve` call may wait, over all its clients, for them to read.
+constexpr uint32_t kServeBudgetMs = 250;
+
+// Dispatches `loop` until a callback sets `done`. False when `timeout_ms` from `start` runs out
+// first or a dispatch fails.
+bool run_until(vexa::net::EventLoop& loop, const bool& done, uint32_t start, uint32_t timeout_ms)
+{
+    while (!done) {
+        const uint32_t spent = vexa::ticks_between(start, vexa::SystemClock::instance().now_ms());
+        // Each dispatch waits at most the time left. For example, with 5000 ms allowed and 1200
+        // spent, it waits 3800.
+        if (spent >= timeout_ms || loop.dispatch(static_cast<int>(timeout_ms - spent)) < 0) return false;
+    }
+    return true;
+}
+
+// Sends `rest`, waiting for the client to read whenever its buffer is full. What is unsent
+// `timeout_ms` after `start` is dropped.
+void send_within(vexa::net::Socket& client, vexa::ByteSpan rest, uint32_t start, uint32_t timeout_ms)
+{
+    // False when the buffer is full; true when all is sent or the connection failed.
+    const auto send_more = [&] {
+        while (!rest.empty()) {
+            const vexa::net::IoResult r = client.send(rest);
+            if (r.status == vexa::net::Io::would_block) return false;
+            if (r.status != vexa::net::Io::ok || r.count == 0) return true;
+            rest = rest.subspan(r.count);
+        }
+        return true;
+    };
+    if (send_more()) return;
+    vexa::net::EventLoop loop;
+    bool done = false;
+    loop.watch(client.handle(), vexa::net::writable, [&](unsigned) {
+        done = send_more();
+        if (!done) loop.arm(client.handle(), vexa::net::writable);
+    });
+    run_until(loop, done, start, timeout_ms);
+    loop.unwatch(client.handle());
+}
+
+}  // namespace
 
 std::filesystem::path status_socket_path() { return vexa::machine_root() / "run" / "linkrelay.status"; }
 
@@ -33,21 +81,23 @@
 
 void StatusServer::serve()
 {
+    const uint32_t start = vexa::SystemClock::instance().now_ms();
     for (;;) {
         vexa::net::Socket client = listener_.accept();
         // An invalid accept means no more clients are waiting.
         if (!client.valid()) return;
         // Clients of other users are dropped without a reply when `client` goes out of scope.
         if (client.peer_uid() != ::geteuid()) continue;
-        // A status fits the socket's buffer; a client that does not read gets it cut.
         const std::string text = reply_ ? reply_() : std::string();
-        client.send(vexa::as_bytes(text));
+        // All clients of this call share one budget, so clients that do not read get a cut status
+        // and cannot hold the owner's thread for longer than that.
+        const std::string_view sent = std::string_view(text).substr(0, kMaxStatusReply);
+        send_within(client, vexa::as_bytes(sent), start, kServeBudgetMs);
     }
 }
 
 AskResult ask_status(std::string& reply, uint32_t timeout_ms)
 {
-    constexpr std::size_t kMaxStatusReply = 1 << 20;
     reply.clear();
     vexa::net::Socket s = vexa::net::Socket::connect_local(status_socket_path().string());
     if (!s.valid()) return AskResult::none_running;
@@ -80,12 +130,8 @@
         }
     });
     const uint32_t start = vexa::SystemClock::instance().now_ms();
-    while (!done) {
-        const uint32_t spent = vexa::ticks_between(start, vexa::SystemClock::instance().now_ms());
-        // Each dispatch waits at most the time left. For example, with 5000 ms allowed and 1200
-        // spent, it waits 3800. The timeout or a dispatch error gives `failed`.
-        if (spent >= timeout_ms || loop.dispatch(static_cast<int>(timeout_ms - spent)) < 0) return AskResult::failed;
-    }
+    // The timeout or a dispatch error gives `failed`.
+    if (!run_until(loop, done, start, timeout_ms)) return AskResult::failed;
     loop.unwatch(s.handle());
     return failed ? AskResult::failed : AskResult::ok;
 }
